The MatchAudio test reports failures poorly and leaves its limits loosely pinned. Rows that share seconds and pictures print the same label whether cross-fade is on or off, and a missing result stops the whole table without naming the row. The two rounding checks read a result that may be absent. Nothing lands just inside or exactly on the 60000 ms maximum. We want each failing row to identify itself and the remaining rows to keep running, with both limits checked from either side and empty picture lists checked with and without cross-fade.

The MatchAudio test walks a table of cases, calls lv::MatchAudio for each, and compares TimePerPicture and TooShort. All the arithmetic it expects looks right to me, so the fault is not in the numbers. It lies in how the test behaves when MatchAudio goes wrong, and in how far the rows sit from the limits that the file comment says they pin.

The clearest defect is the failure label. Both EXPECT_EQ checks print only c.seconds and c.pictures, yet the table has pairs that differ in crossFade. The rows {60, 1000, false, 100, true} and {60, 1000, true, 100, true} both print "60 s, 1000", and they even expect the same values. If only the cross-fade path broke, the output would not say which of the two rows had failed. The ASSERT_TRUE on has_value() is worse, because it prints no case data at all and returns from the test, so every later row is skipped.

The rounding checks after the loop have a different problem. They apply -> directly to the std::optional that MatchAudio returns, for 3 seconds and 5 seconds over 16 pictures. If MatchAudio ever returned nothing there, the dereference would be undefined behaviour instead of a clean failure. They also ignore TooShort, and the comments around them state the ties-to-even rule twice.

The limits are the third point. On the upper side, the only rows that reach 60000 are 7200 seconds and 2^40 seconds on one picture, both far beyond it, and the largest unclamped expectation is 6000. An implementation that jumped to 60000 for anything above, say, 30000 ms would pass every present row. With 59 seconds on one picture and no cross-fade, the correct result is 59000, and such an implementation would return 60000, so a row for that input fails as it should. Rows for 60 and 61 seconds then cover the limit itself and the first whole second past it. On the lower side, the row closest above 100 ms is 1 second over 8 pictures at 125, and there is no cross-fade row that comes out just above the minimum.

I want the cross-fade side pinned as well, since it uses a different divisor. One picture counts as 1.3, so 77 seconds gives 77000 / 1.3 = 59230.77, which rounds to 59231, while 79 seconds gives about 60769 and is held at 60000. Near the minimum, 20 pictures count as 26, so 3 seconds gives 115.38 and rounds to 115 without the flag, while 2 seconds gives about 77 ms and comes back as 100 with TooShort set. I leave out an input that lands on exactly 100 ms with cross-fade. The factor 1.3 has no exact binary representation, and I would have to check how MatchAudio orders rounding and comparison before relying on such a row.

For the reporting I use SCOPED_TRACE with a ::testing::Message at the top of the loop body. The alternative is to append c.crossFade to each check's message, but then the same text is repeated in every check and the next check somebody adds can easily miss it. The trace attaches seconds, pictures and crossFade to any failure inside the iteration, and Message prints the bool as true or false. With the present lines, a wrong value in the cross-fade row reads "60 s, 1000"; with the new ones, the trace reads "60 s, 1000 pictures, crossFade true".

For a missing result I replace the assertion with ADD_FAILURE followed by continue. The test still fails, r is still never dereferenced while empty, and the remaining rows are still evaluated. A plain EXPECT_TRUE would not be enough, because execution would carry on to r->TimePerPicture.

Once the loop handles a missing result safely, the two tie cases belong in the table. They keep their expectations of 188 and 312, gain the has_value() guard, and now also confirm that TooShort is false. The rule itself needs only one explanation, so I put it in the comment above the table, with both worked values.

The zero-picture check currently covers only 60 seconds with cross-fade on. The header promises std::nullopt for an empty picture list without any condition on the other arguments, so I check 0 and 60 seconds with crossFade both off and on. The 0-second inputs matter because the table shows that an empty soundtrack with pictures gives the flagged minimum, and an early return for that case could wrongly take precedence over the empty list. Finally, the file comment should say that the limits are pinned on both sides, with and without cross-fade, because that is what the rows then do.

@@ -2,7 +2,7 @@
  * Checks the duration arithmetic that needs no files: FormatDuration's text for whole seconds,
  * DurationSeconds' rounding of a day-fraction to whole seconds, and MatchAudio's spread of a
  * soundtrack over a number of pictures. MatchAudio's result is clamped and flagged, and the table
- * below pins each limit with a worked case.
+ * below pins each limit with worked cases on both sides of it, with and without cross-fade.
  */
 #include "Audio/Duration.h"
 
@@ -45,33 +45,53 @@
     // Expected milliseconds per picture: with cross-fade the soundtrack is divided by 1.3 times
     // the pictures (10 pictures give 13, 4 give 5.2), the result is held between 100 and 60000 ms,
     // and TooShort is set whenever it comes out at 100 or less, so 1000 / 10 is flagged while 1000
-    // / 8 = 125 is not.
+    // / 8 = 125 is not. Halves round to the even neighbour: 3000 / 16 = 187.5 goes up to 188 and
+    // 5000 / 16 = 312.5 down to 312.
     const Case cases[] = {
         {60, 10, true, 4615, false}, // 60000 / 13
         {60, 10, false, 6000, false},
         {60, 1000, false, 100, true},   // 60 ms
         {60, 1000, true, 100, true},    // 46 ms
         {7200, 1, false, 60000, false}, // 2 hours on one picture
+        {59, 1, false, 59000, false},   // just inside the maximum
+        {60, 1, false, 60000, false},   // exactly the maximum
+        {61, 1, false, 60000, false},   // just beyond it
+        {77, 1, true, 59231, false},    // 77000 / 1.3 = 59230.77
+        {79, 1, true, 60000, false},    // 60769 ms
         {0, 5, true, 100, true},        // no soundtrack
         {1, 10, false, 100, true},      // exactly the minimum still says so
         {3, 20, false, 150, false},
+        {3, 16, false, 188, false},
+        {5, 16, false, 312, false},
         {1, 8, false, 125, false}, // 125 exactly
+        {1, 9, false, 111, false}, // 111.11 ms, just inside the minimum
+        {3, 20, true, 115, false}, // 3000 / 26 = 115.38
+        {2, 20, true, 100, true},  // 77 ms
         {9, 4, true, 1731, false}, // 9000 / 5.2 = 1730.77
         {std::int64_t(1) << 40, 1, true, 60000, false},
     };
     for (const Case& c : cases) {
+        // Some rows share seconds and pictures, so a failure has to name crossFade as well.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.pictures
+                                          << " pictures, crossFade " << c.crossFade);
         auto r = lv::MatchAudio(c.seconds, c.pictures, c.crossFade);
         // Every case has pictures, so a result is always expected; only zero pictures gives none.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->TimePerPicture, c.expected) << c.seconds << " s, " << c.pictures;
-        EXPECT_EQ(r->TooShort, c.tooShort) << c.seconds << " s, " << c.pictures;
+        // A missing result fails its own row and leaves the others to run.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "no result";
+            continue;
+        }
+        EXPECT_EQ(r->TimePerPicture, c.expected);
+        EXPECT_EQ(r->TooShort, c.tooShort);
     }
-    // Ties go to the even neighbour: 187.5 and 312.5 ms.
-    EXPECT_EQ(lv::MatchAudio(3, 16, false)->TimePerPicture, 188);
-    // Rounding halves to even: 3000 / 16 = 187.5 rounds up to 188, 5000 / 16 = 312.5 down to 312.
-    EXPECT_EQ(lv::MatchAudio(5, 16, false)->TimePerPicture, 312);
-    // Zero pictures returns no value at all, so no division by zero is reached.
-    EXPECT_FALSE(lv::MatchAudio(60, 0, true).has_value()) << "an empty list changes nothing";
+    // Zero pictures returns no value at all, so no division by zero is reached. That holds without
+    // a soundtrack too, and with cross-fade on or off.
+    for (std::int64_t seconds : {std::int64_t(0), std::int64_t(60)}) {
+        for (bool crossFade : {false, true}) {
+            EXPECT_FALSE(lv::MatchAudio(seconds, 0, crossFade).has_value())
+                << "an empty list changes nothing: " << seconds << " s, crossFade " << crossFade;
+        }
+    }
     EXPECT_STREQ(lv::kMatchAudioTooShort,
                  "Soundtrack too short or too many picture loaded. Using minimal picture "
                  "duration.");
